addSheet spells out every step of adding a sheet's pictures, while attachments take a single call, so the order of a worksheet's closing elements is hard to see. Make both read alike there, and keep the exported workbook exactly as it is.

addSheet currently works at two levels. For attachments it makes one guarded call to addAttachments, which queues its parts, appends to rels and returns the markup for tail. For pictures it does the same job inline: it calls xlsxPictureDrawing, picks a name from drawingCounter, moves the media into parts, pushes the drawing and its relationships, records rId1 and appends the drawing element. The one ordering rule that matters in addSheet, that drawing must precede legacyDrawing and oleObjects, is buried between these details.

I will move the picture steps into a member function next to addAttachments, with the same contract: it takes the sheet, the layout and rels, and returns the closing element. A member function suits this because the steps advance pictureCounter and drawingCounter and append to parts, which are all BookWriter state. I considered a shared helper for the relationship parts instead, but that would only shorten single lines and leave addSheet as uneven as before. The new function does not need the sheet number i, because drawings are numbered by drawingCounter and not by sheet.

The emptiness check stays in addSheet, as it does for attachments. Without it, a sheet with no pictures would use up a drawing number and gain a drawing element. The order of the pushes also has to stay: media, then the drawing, then its relationships, all before any attachment parts. The comment that mentions the picture block needs rewording, since that block will be gone from addSheet.

Take a sheet with one picture and no attachments, with drawingCounter at 2. Today it queues the media part, xl/drawings/drawing2.xml and xl/drawings/_rels/drawing2.xml.rels, leaves the counter at 3, and tail becomes the single drawing element with rId1. With the new function the result is the same. With no pictures and no attachments, tail and rels stay empty both before and after. A test should pin down the entry names across two sheets with pictures, and the element order on a sheet that has both pictures and files.

@@ -57,6 +57,17 @@
   int packageCounter = 1;
   bool iconWritten = false;
 
+  // The sheet's pictures in one drawing; returns the worksheet's element that refers to it.
+  std::string addPictures(const XlsxSheet& sheet, const XlsxSheetLayout& layout, std::vector<XlsxRelationship>& rels) {
+    XlsxDrawing drawing = xlsxPictureDrawing(sheet, layout, pictureCounter);
+    const std::string name = "drawing" + std::to_string(drawingCounter++) + ".xml";
+    for (ZipPart& media : drawing.media) parts.push_back(std::move(media));
+    parts.push_back(textPart("xl/drawings/" + name, std::move(drawing.xml)));
+    parts.push_back(textPart("xl/drawings/_rels/" + name + ".rels", xlsxRelationshipsXml(drawing.relationships)));
+    rels.push_back({"rId1", "drawing", "../drawings/" + name});
+    return "<drawing r:id=\"rId1\"/>";
+  }
+
   // The sheet's files as embedded packages; returns the worksheet's closing elements.
   std::string addAttachments(const XlsxSheet& sheet, const XlsxSheetLayout& layout, int i,
                              std::vector<XlsxRelationship>& rels) {
@@ -104,16 +115,8 @@
     const XlsxSheetLayout layout = layoutSheet(sheet);
     std::vector<XlsxRelationship> rels;
     std::string tail;
-    if (!sheet.images.empty()) {
-      XlsxDrawing drawing = xlsxPictureDrawing(sheet, layout, pictureCounter);
-      const std::string name = "drawing" + std::to_string(drawingCounter++) + ".xml";
-      for (ZipPart& media : drawing.media) parts.push_back(std::move(media));
-      parts.push_back(textPart("xl/drawings/" + name, std::move(drawing.xml)));
-      parts.push_back(textPart("xl/drawings/_rels/" + name + ".rels", xlsxRelationshipsXml(drawing.relationships)));
-      rels.push_back({"rId1", "drawing", "../drawings/" + name});
-      tail += "<drawing r:id=\"rId1\"/>";
-    }
-    // Comes after the picture block because the worksheet schema wants drawing before
+    if (!sheet.images.empty()) tail += addPictures(sheet, layout, rels);
+    // Attachments come after pictures because the worksheet schema wants drawing before
     // legacyDrawing and oleObjects.
     if (!sheet.attachments.empty()) tail += addAttachments(sheet, layout, i, rels);
     std::string xml = xlsxWorksheetXml(sheet, layout, tables, tail, [this] { units.done(); });
